The engine's test against the running kernel exercises only a single pass, with every node in the same state throughout. Nothing there shows that a group leaves a member that stops answering, that a later pass does not repeat a switch the kernel refused, or that a pick made by hand in the kernel stays while the engine's choice is unchanged. The wrong-secret case also checks only the engine's own view, not the kernel's. I want those covered against the real kernel, including a member whose name needs escaping. Existing checks must stay.

The engine exists to keep groups on a good member while connected, which means pass after pass. The present test starts an engine, calls `engine.pass()` once and reads the result. That proves the first move, but a user mostly depends on what happens later: a node goes down and the group has to leave it. That path through the real kernel has no check today.

The obstacle is the shape of the test. The node list is written inside the configuration literal. The kernel process, HTTP client, random source, logger and engine configuration are then all built in the same test body. A second scenario would have to repeat all of that, so the setup has to be shared before another case is worth writing.

I turn the literal into `kernel_config`, which takes the outbounds and keeps the inbound, route and API parts as they stand. It adds the `direct` outbound itself, because the route's `final` names `direct` and every configuration therefore needs it. A small `selector` helper next to `socks` writes the selector groups. The urltest group stays a literal, since only one test needs it.

On top of that goes a fixture, `EngineKernelTest`, which owns the certificate target, the kernel, the client and the recorded log. I prefer a fixture to one long test with more nodes, because each scenario gets a fresh kernel and a fresh log, so a count of log lines means the same thing in each. `start_kernel` holds the wait for the API port, with its assertion. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the kernel never listens.

Lifetimes need some care. `kernel_` is declared after `target_`, so the kernel is destroyed before the server its delay tests fetch from. The proxies are now locals of the test while the kernel belongs to the fixture, so they go first, whereas today the kernel goes first. `LoopbackProxy` keeps its open descriptors and a stopping flag, so closing it under a live kernel is probably what it is built for, and the new scenario depends on that anyway.

The main new case has a fallback group over `b` and a spare, both answering at first. After one pass the kernel says `b`. That alone proves little, because a selector probably starts on its first member without any engine. I therefore also require that `b` has a numeric latency in the snapshot, which shows that the pass really measured it.

Then the first proxy is destroyed and a second pass runs. A probe without a delay scores 30, while the configured minimum is 50, so `b` is no longer a candidate. The spare answers, and the score formula never gives an answering member less than 50, so the spare is the only candidate left. The expected result is a score of 30 for `b`, a `currentPick` equal to the spare, and the kernel's own answer naming the spare too. The present test has no step at which a node changes state, so a group stuck on its old member would go unnoticed.

I name the spare `香港/节点 2`. The present groups already have spaces, a slash and Chinese characters in their names, but the members are only `a`, `b` and `c`. Groups are named in the path of a switch, while members are named in the path of a delay test, so escaping of a member name is never exercised. If the slash went through unescaped, the kernel would presumably look up a different route and the probe would fail. The spare would then score 30 and the group would not move.

The first test gets a second pass as well. Its engine registers `auto`, which the kernel refuses because it is no selector, and `ghost`, which the kernel does not know. The first pass logs one line for each, so `log_.lines` has two entries. The engine is documented to go on measuring the first kind without switching it, and to skip the second kind until it is registered again. After another pass the count must still be two. An engine that retried would produce three or four lines, and in daily use it would fill the log at every interval.

The same second pass covers a pick made by hand. Before it, I switch `url/test` to `a` directly through `clash_api::select_proxy`. The engine's choice is still `c`, the quicker of the two answering members, and `c` is also what it last set. It switches only when the choice differs from the member it last set, so it sends nothing: the kernel still reports `a`, while the snapshot still says `c`. The two answers differ on purpose, and checking both pins down which of them the engine compares against.

The wrong-secret engine is checked today only through its own `snapshot_json()`. The comment says nothing moves, but an engine could keep `b` in its own record while the kernel had moved. One further question to the kernel closes that: `url/test` must still be on `a`, where the hand pick left it. `a` is not the stranger's current member, `b`, so a stray switch to that member would show.

For single questions to the kernel I add `kernel_now`, built on `clash_api::get_group_now`. On failure it returns the error text instead of an empty string, so a failed comparison prints the reason. The present reading of the whole `/proxies` answer, with its three `now` checks, stays in the first test and only takes its endpoint from the fixture. No existing expectation becomes weaker.

I leave out two scenarios. One is a node that comes back on the same port, because `LoopbackProxy` picks its own port and cannot be told to reuse one. The other is registering `ghost` again and expecting a new refusal, since whether that logs a further line still has to be checked in the engine.

The costs are modest. The new test starts one more kernel, and the first test makes another round of probes that includes the node delayed by 400 ms. The timing assumption is the one the present test already makes: the undelayed node answers sooner than the delayed one. The new fallback case compares no latencies, so it depends only on whether a node answers at all.

@@ -1,4 +1,4 @@
-// One engine pass against the running kernel: the groups move to their best member only where the
+// Engine passes against the running kernel: the groups move to their best member only where the
 // kernel answers the switch with 2xx, and the kernel's own "now" says so afterwards. Each member is a
 // SOCKS node on loopback whose delay test fetches an https target the kernel trusts.
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "core/traffic/clash_api/clash_api.hpp"
 #include "core/strategies/strategy_engine/strategy_engine.hpp"
@@ -86,42 +88,68 @@
   return {{"type", "socks"}, {"tag", tag}, {"server", "127.0.0.1"}, {"server_port", port}};
 }
 
-TEST(EngineKernelTest, OnePassMovesEachGroupToItsBestMember) {
-  test::DelayCheckTarget target;
-  // a answers nothing (a closed port); b is slow, c quick.
-  test::LoopbackProxy slow(std::chrono::milliseconds(400)), quick;
+util::Json selector(const std::string& tag, const std::vector<std::string>& members) {
+  return {{"type", "selector"}, {"tag", tag}, {"outbounds", members}};
+}
+
+// A kernel configuration with the given outbounds beside "direct", its API on a free port.
+util::Json kernel_config(util::Json outbounds) {
+  outbounds.push_back(util::Json{{"type", "direct"}, {"tag", "direct"}});
   const int api_port = test::free_port();
   const util::Json config = {
       {"log", {{"level", "info"}}},
       {"inbounds", {{{"type", "mixed"}, {"tag", "in"}, {"listen", "127.0.0.1"}, {"listen_port", 0}}}},
-      {"outbounds",
-       {{{"type", "selector"}, {"tag", "回退 组"}, {"outbounds", {"a", "b", "c"}}},
-        {{"type", "selector"}, {"tag", "url/test"}, {"outbounds", {"a", "b", "c"}}},
-        {{"type", "selector"}, {"tag", "负载 均衡"}, {"outbounds", {"b", "c"}}},
-        {{"type", "urltest"}, {"tag", "auto"}, {"outbounds", {"a", "b"}}, {"interval", "10m"}},
-        socks("a", test::free_port()), socks("b", slow.port()), socks("c", quick.port()),
-        {{"type", "direct"}, {"tag", "direct"}}}},
+      {"outbounds", outbounds},
       {"route", {{"final", "direct"}}},
       {"experimental", {{"clash_api", {{"external_controller", "127.0.0.1:" + std::to_string(api_port)}, {"secret", kSecret}}}}},
   };
-  KernelProcess kernel(config, {{"SSL_CERT_FILE", target.ca_file()}});
-  const auto port = kernel.wait_port();
-  ASSERT_TRUE(port) << kernel.output();
-
-  std::shared_ptr<platform::HttpClient> http = platform::make_curl_http_client();
-  FixedRandom random;
-  test::RecordingLogger log;
-  StrategyEngine engine(http_kernel_api(http, [] { return util::Result<std::string>(std::string(kSecret)); }), random,
-                        log);
+  return config;
+}
+
+// Each test runs its own kernel over the outbounds it names, and engines that steer it.
+class EngineKernelTest : public ::testing::Test {
+ protected:
+  void start_kernel(const util::Json& outbounds) {
+    const std::map<std::string, std::string> env = {{"SSL_CERT_FILE", target_.ca_file()}};
+    kernel_.emplace(kernel_config(outbounds), env);
+    const auto port = kernel_->wait_port();
+    ASSERT_TRUE(port) << kernel_->output();
+    config_.api_port = *port;
+    config_.test_url = target_.url();
+  }
+  StrategyEngine engine_with(const std::string& secret) {
+    return StrategyEngine(http_kernel_api(http_, [secret] { return util::Result<std::string>(secret); }), random_,
+                          log_);
+  }
+  clash_api::Endpoint endpoint() { return {http_.get(), config_.api_port, kSecret}; }
+  // The member the kernel itself says the group is on; the error text when it gives none.
+  std::string kernel_now(const std::string& group) {
+    const auto now = clash_api::get_group_now(endpoint(), group, 1500ms);
+    return now.ok() ? *now : now.error();
+  }
+
+  test::DelayCheckTarget target_;
+  std::optional<KernelProcess> kernel_;
+  std::shared_ptr<platform::HttpClient> http_ = platform::make_curl_http_client();
+  FixedRandom random_;
+  test::RecordingLogger log_;
+  EngineConfig config_;
+};
+
+TEST_F(EngineKernelTest, OnePassMovesEachGroupToItsBestMember) {
+  // a answers nothing (a closed port); b is slow, c quick.
+  test::LoopbackProxy slow(std::chrono::milliseconds(400)), quick;
+  ASSERT_NO_FATAL_FAILURE(start_kernel(
+      {selector("回退 组", {"a", "b", "c"}), selector("url/test", {"a", "b", "c"}), selector("负载 均衡", {"b", "c"}),
+       {{"type", "urltest"}, {"tag", "auto"}, {"outbounds", {"a", "b"}}, {"interval", "10m"}},
+       socks("a", test::free_port()), socks("b", slow.port()), socks("c", quick.port())}));
+  auto engine = engine_with(kSecret);
   engine.upsert_group("回退 组", "fallback", {"a", "b", "c"});
   engine.upsert_group("url/test", "urltest", {"a", "b", "c", "direct"});
   engine.upsert_group("负载 均衡", "load-balance", {"b", "c"});
   engine.upsert_group("auto", "fallback", {"a", "b"});   // not a selector: the kernel refuses the switch
   engine.upsert_group("ghost", "fallback", {"a", "b"});  // the kernel has no such group
-  EngineConfig c;
-  c.api_port = *port;
-  c.test_url = target.url();
-  engine.start(c);
+  engine.start(config_);
   engine.pass();
 
   const auto snap = engine.snapshot_json();
@@ -136,25 +164,55 @@
   EXPECT_GE(snap["url/test"]["members"][1]["latency"].get<int>(), 400);
   EXPECT_TRUE(snap["url/test"]["members"][0]["latency"].is_null());
   // The kernel's urltest group refuses the switch as no selector; the ghost group is unknown.
-  ASSERT_EQ(log.lines.size(), 2u);
-  EXPECT_NE(log.lines[0].message.find("\"auto\" is no selector"), std::string::npos) << log.lines[0].message;
-  EXPECT_NE(log.lines[1].message.find("\"ghost\""), std::string::npos);
-
-  auto proxies = clash_api::get_proxies(clash_api::Endpoint{http.get(), *port, kSecret}, 1500ms);
+  ASSERT_EQ(log_.lines.size(), 2u);
+  EXPECT_NE(log_.lines[0].message.find("\"auto\" is no selector"), std::string::npos) << log_.lines[0].message;
+  EXPECT_NE(log_.lines[1].message.find("\"ghost\""), std::string::npos);
+
+  auto proxies = clash_api::get_proxies(endpoint(), 1500ms);
   ASSERT_TRUE(proxies.ok()) << proxies.error();
   const auto& p = (*proxies)["proxies"];
   EXPECT_EQ(p["回退 组"]["now"], "b");
   EXPECT_EQ(p["url/test"]["now"], "c");
   EXPECT_EQ(p["负载 均衡"]["now"], "c");
 
+  // A later pass repeats no refused switch, and sends none while its choice stands: a pick by hand stays.
+  ASSERT_TRUE(clash_api::select_proxy(endpoint(), "url/test", "a").ok());
+  engine.pass();
+  EXPECT_EQ(log_.lines.size(), 2u) << log_.lines.back().message;
+  EXPECT_EQ(kernel_now("url/test"), "a");
+  EXPECT_EQ(engine.snapshot_json()["url/test"]["currentPick"], "c");
+
   // Without the secret the kernel answers nothing: every probe fails and nothing moves.
-  StrategyEngine stranger(http_kernel_api(http, [] { return util::Result<std::string>(std::string("wrong")); }), random,
-                          log);
+  auto stranger = engine_with("wrong");
   stranger.upsert_group("url/test", "urltest", {"b", "a"});
-  stranger.start(c);
+  stranger.start(config_);
   stranger.pass();
   EXPECT_EQ(stranger.snapshot_json()["url/test"]["currentPick"], "b");
   EXPECT_EQ(stranger.snapshot_json()["url/test"]["members"][0]["healthScore"], 30);
+  EXPECT_EQ(kernel_now("url/test"), "a");
+}
+
+TEST_F(EngineKernelTest, ALaterPassLeavesAMemberThatWentDown) {
+  std::optional<test::LoopbackProxy> first(std::in_place);
+  test::LoopbackProxy second;
+  const std::string spare = "香港/节点 2";  // needs escaping in the path of its delay test
+  ASSERT_NO_FATAL_FAILURE(start_kernel(
+      {selector("group", {"b", spare}), socks("b", first->port()), socks(spare, second.port())}));
+  auto engine = engine_with(kSecret);
+  engine.upsert_group("group", "fallback", {"b", spare});
+  engine.start(config_);
+  engine.pass();
+  const auto before = engine.snapshot_json()["group"];
+  EXPECT_TRUE(before["members"][0]["latency"].is_number()) << before.dump();
+  EXPECT_EQ(kernel_now("group"), "b");
+
+  first.reset();
+  engine.pass();
+  const auto after = engine.snapshot_json()["group"];
+  EXPECT_EQ(after["members"][0]["healthScore"], 30);
+  EXPECT_TRUE(after["members"][1]["latency"].is_number()) << after.dump();
+  EXPECT_EQ(after["currentPick"], spare);
+  EXPECT_EQ(kernel_now("group"), spare);
 }
 
 }  // namespace
